The code that drops outdated notes and the code that puts them in age order for saving are hard to read. A removal is buried inside an assignment to the changed flag, and ordering takes a hand-filled list of pointers with casts and a custom comparison. Make both state their intent plainly, so that mistakes are easier to spot. What is kept and written must stay the same.

KeepOnly and KeepOnlyFolders both assign the result of removeIf(...) > 0 || fChanged to fChanged. This is correct, but the reader has to get past a multi-line lambda before discovering that the statement compares the number of removed notes with 0, and then has to work out that the trailing || fChanged is there to preserve an earlier change. The operand order matters as well: with fChanged first, short-circuit evaluation would skip the removal whenever the record was already marked as changed. KeepOnly's predicate also compares first and second of the key, which do not say that they are the day folder and the name.

I give each predicate a name, isForgotten, and then write a plain if that sets fChanged to true when removeIf returns more than 0. The flag is then never assigned from itself, and no operand order needs protecting. In KeepOnly a structured binding names the two parts of the key. I considered one shared helper for both functions, but their conditions differ and the common part is only two lines, so a helper would hide more than it saves.

In Save, the notes are collected as pointers into fNotes with a reserve, a size_t cast and a loop, and are then sorted with a lambda that dereferences both sides to compare order. QHash::values() already returns the notes as a QList, and std::ranges::sort with &TNote::order as its projection says directly that they are sorted by that member. The program's headers already rely on C++20, so the ranges algorithm fits. The cost is that values() copies each TNote instead of pointing to it. Qt's strings are implicitly shared, so a copy takes reference counts and a few integers, which is small beside the JSON object built for every note anyway. With the pointer vector gone, the vector include has no remaining purpose here and goes too.

Take a record with notes a and b in one day folder, fChanged false, and KeepOnly called for that folder with only a in names. removeIf returns 1, so today 1 > 0 || false gives true, and the new if sets true as well. If fChanged is already true and nothing is removed, 0 > 0 || true gives true today, while the new code leaves the flag alone, so it is still true. In Save, notes whose order values are 7, 2 and 5 come out as 2, 5, 7 under both forms. Neither sort is stable, but Remember probably gives each note its own order, in which case there are no ties to settle.

A test should pin down that a KeepOnly call that removes nothing does not clear a change still waiting to be saved, and that one removing a note causes the next Save to write. It should also check that several notes added in a known sequence appear in the saved file in that sequence, because the comment above the sort depends on the newest notes being last.

@@ -15,7 +15,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -92,17 +91,22 @@
 void TServerFileRecord::KeepOnly(const QString &dayFolder, const QStringList &names)
 {
     const QSet<QString> kept(names.cbegin(), names.cend());
-    fChanged = fNotes.removeIf([&](QHash<TKey, TNote>::iterator note) {
-        return note.key().first == dayFolder && !kept.contains(note.key().second);
-    }) > 0 || fChanged;
+    const auto isForgotten = [&](QHash<TKey, TNote>::iterator note) {
+        const auto &[noteFolder, noteName] = note.key();
+        return noteFolder == dayFolder && !kept.contains(noteName);
+    };
+    if (fNotes.removeIf(isForgotten) > 0)
+        fChanged = true;
 }
 
 void TServerFileRecord::KeepOnlyFolders(const QStringList &dayFolders)
 {
     const QSet<QString> kept(dayFolders.cbegin(), dayFolders.cend());
-    fChanged = fNotes.removeIf([&](QHash<TKey, TNote>::iterator note) {
+    const auto isForgotten = [&](QHash<TKey, TNote>::iterator note) {
         return !kept.contains(note.key().first);
-    }) > 0 || fChanged;
+    };
+    if (fNotes.removeIf(isForgotten) > 0)
+        fChanged = true;
 }
 
 void TServerFileRecord::Save()
@@ -118,16 +122,12 @@
     }
     // Sorting by order writes the oldest notes first, so the file's last lines, which are all
     // ReadServerRecord reads of an oversized record, hold the newest notes.
-    std::vector<const TNote *> byAge;
-    byAge.reserve(size_t(fNotes.size()));
-    for (const TNote &note : std::as_const(fNotes))
-        byAge.push_back(&note);
-    std::sort(byAge.begin(), byAge.end(),
-              [](const TNote *a, const TNote *b) { return a->order < b->order; });
+    QList<TNote> byAge = fNotes.values();
+    std::ranges::sort(byAge, {}, &TNote::order);
     QList<QJsonObject> notes;
-    notes.reserve(qsizetype(byAge.size()));
-    for (const TNote *note : byAge)
-        notes << note->file.ToJson();
+    notes.reserve(byAge.size());
+    for (const TNote &note : std::as_const(byAge))
+        notes << note.file.ToJson();
     if (WriteServerRecord(fFile, NewestWithinBound(notes, MaxBoundedRecordBytes)))
         fChanged = false;
 }
